bench_guardado measures a whole save against tiffcp plus curl, and all it gives about time is one overall figure per side and their ratio. When the ratio moves, there is no way to tell whether writing the TIFF, the database or the FTP upload is responsible, and a slow step can hide behind a fast one. After the present results, please also report the median time of those three steps for our save, next to the matching tiffcp and curl times with a ratio for each pair. The existing figures should keep their meaning.

Each round of the benchmark hands one lambda per side to ComunBench::medir, which returns the seconds the whole lambda took. Our lambda saves every held page with GuardarPagina, inserts the case file and reads its folio, uploads the working file over FTP and sets the flag. The other lambda runs tiffcp and then curl. Only the two totals survive, in propio and ancla, and the output divides their medians.

That single ratio is hard to act on, because the save mixes three kinds of work with different causes: page copying in our TIFF code, statements on the embedded database, and a conversation with the FTP server. If the ratio gets worse, the next step today is to instrument the program by hand. Worse, a ratio below one can hide a step that is slower than its counterpart, since the other steps pay for it.

Some made-up figures show this. Say a round of ours spends 500 ms on the file, 3 ms on the INSERT and the folio, 100 ms on the upload and 2 ms on the UPDATE, while tiffcp takes 400 ms and curl 300 ms. The present lines compare 605 ms with 700 ms and give 0.86×, which looks healthy. With the steps split, the file row reads 500.0 ms against 400.0 ms, or 1.25×, the upload row reads 0.33×, and the database row shows 5.0 ms. The weak spot is then plain.

The simplest idea would be to wrap each step in its own ComunBench::medir call and add the results up for the total. I decide against it because the total would then be a sum of pieces instead of the span that medir measures now, and values such as folio and subido would have to be moved out of the lambda to cross from one piece to the next. I prefer to keep the outer measurement exactly where it is and take readings inside it, so propio and ancla keep their meaning.

For the readings I add a small class, Parcial, that starts a QElapsedTimer when it is constructed. Its corte() returns the seconds since the previous reading. I keep the last nsecsElapsed() value instead of calling restart() on the timer, because restart() returns whole milliseconds and the database step may well take only a few. Consecutive readings leave no gap between steps, so within one round the steps account for practically the whole total. The clock readings themselves should cost next to nothing beside the work they separate.

The database needs some care, because our save touches it on both sides of the upload: the INSERT and regresaFolio come before it, and the flag UPDATE comes after it. I hold the first span in a local variable and add the second once the UPDATE has run, so the database gets one value per round. Two separate rows would be more literal, but neither would have a counterpart on the other side, and the question a reader has is how much the database costs overall.

The borders of the other steps follow from what belongs together. Reading the size of the working file stays with writing it, since it sits between the last GuardarPagina and the INSERT and is trivial. The upload step runs from Conectar to Desconectar, because curl also connects, logs in and finishes its session within its own run. Leaving Desconectar out would flatter our side. Building the Sentencia objects falls into the database step, which is where a caller would expect it.

On the tiffcp side, the two commands are joined with && in a single return expression, so there is no point at which to take a reading between them. I turn that into two checks that return false on failure. The behaviour is the same: curl still runs only after tiffcp succeeds, and either failure makes the lambda return false, at which point medir ends the program. A failed step therefore never leads to a table with uneven columns.

The two sides share one struct, Etapas, with a vector per step. The tiffcp side does no database work, so its base vector stays empty. That matters when printing, because ComunBench::mediana indexes into the sorted values and must not receive an empty vector. The function that prints a row checks for this and writes a dash for both the time and the ratio. Printing 0.0 ms instead would suggest a measurement that never took place, and its ratio would be a division by zero.

I print the steps in milliseconds with one decimal. A database step of 4.2 ms would come out as 0.004 if it were shown in seconds with three decimals, which loses most of what the row is for. The new table comes after the line with the file sizes, so whatever reads the earlier output finds it in the same place and form, and the only visible difference is the extra rows at the end. I also mention the split in the comment at the top of the program.

One trap for the reader is that medians do not add up. Take three rounds and leave the database aside: if the file takes 10, 20 and 30 ms and the upload takes 50, 10 and 20 ms, the totals are 60, 30 and 50 ms. The median total is 50 ms, yet the step medians are 20 ms each and sum to 40 ms. I considered reporting the steps of the median round instead, but a single round is noisier for each step. I keep independent medians and say so in a comment beside the table.

This is a benchmark, so a check of it should not pin any timing. What is worth confirming with a small run, for example two pages and one round, is that the three rows appear in order and that the database row has dashes on the tiffcp side. With a single round the medians are the values themselves, so the three steps of our column should add up to our total apart from rounding and the tiny cost of starting the clock.

@@ -5,6 +5,8 @@
 // INSERT of the case file and REGRESA_FOLIO on the embedded database, Conectar,
 // CambiarDirectorioRemoto, EnviarArchivo (temporary name, size check, rename) and Desconectar on
 // the loopback FTP server, and the flag UPDATE.
+// After the totals, a second table splits both sides by step: writing the file, the database
+// (ours only) and the upload.
 #include "ComunBench.h"
 #include "app/ConexionBaseDatos.h"
 #include "casefiles/SentenciasExpediente.h"
@@ -125,6 +127,48 @@
     }
     return 0;
 }
+
+// Seconds of each step of a save, one value per round. A step that a side does not have stays
+// empty.
+struct Etapas
+{
+    std::vector<double> archivo;
+    std::vector<double> base;
+    std::vector<double> envio;
+};
+
+// Splits a measured round into consecutive steps, with no gap between one and the next.
+class Parcial
+{
+public:
+    Parcial() { reloj_.start(); }
+    // Seconds since the previous call; the first time, since the construction.
+    double corte()
+    {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        const double segundos = static_cast<double>(ahora - anterior_) / 1e9;
+        anterior_ = ahora;
+        return segundos;
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 anterior_ = 0;
+};
+
+// One row of the table of steps, in milliseconds: the database takes too few for seconds.
+void imprimirEtapa(const char* nombre, const std::vector<double>& propio,
+                   const std::vector<double>& ancla)
+{
+    const double nuestra = ComunBench::mediana(propio);
+    if (ancla.empty()) {
+        std::printf("| %s | %.1f ms | — | — |\n", nombre, nuestra * 1e3);
+        return;
+    }
+    const double suya = ComunBench::mediana(ancla);
+    std::printf("| %s | %.1f ms | %.1f ms | %.2f× |\n", nombre, nuestra * 1e3, suya * 1e3,
+                nuestra / suya);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,21 +229,26 @@
     ftp.FijarPuerto(puerto);
 
     std::vector<double> propio, ancla;
+    // The same rounds split by step; propio and ancla keep the time of the whole.
+    Etapas etapasPropio, etapasAncla;
     qint64 bytesPropio = 0, bytesAncla = 0;
     for (int ronda = 0; ronda < rondas; ++ronda) {
         // Removed outside the timing, so GuardarPagina starts each round on a new file rather than
         // adding to the last round's pages. The page count check at the end depends on this.
         QFile::remove(archivo);
         propio.push_back(ComunBench::medir([&] {
+            Parcial parcial;
             for (int i = 0; i < paginas; ++i)
                 if (escaner.GuardarPagina(i, archivo) != 1)
                     return false;
             bytesPropio = QFileInfo(archivo).size();
+            etapasPropio.archivo.push_back(parcial.corte());
             // regresaFolio right after the INSERT gives the folio of the case file just added,
             // which names the remote file and the flag below.
             const Sentencia alta = SentenciasExpediente::crear(700, QStringLiteral("S01"), false);
             bd.ejecutar(alta.texto, alta.valores);
             const double folio = bd.regresaFolio().toDouble();
+            const double baseAntes = parcial.corte();
             // The comma keeps CambiarDirectorioRemoto in the && chain, so it runs only after
             // Conectar succeeds, while its result is ignored.
             const bool subido = ftp.Conectar() == 1 &&
@@ -209,9 +258,12 @@
             ftp.Desconectar();
             if (!subido)
                 return false;
+            etapasPropio.envio.push_back(parcial.corte());
             // The flag UPDATE runs only after a successful upload.
             const Sentencia marca = SentenciasExpediente::marcarDocumento(tipo, folio);
             bd.ejecutar(marca.texto, marca.valores);
+            // The database works before and after the upload: both spans make one value.
+            etapasPropio.base.push_back(baseAntes + parcial.corte());
             return true;
         }));
         const QString salidaTiffcp = dir.filePath(QStringLiteral("tiffcp.tif"));
@@ -219,11 +271,17 @@
         const QStringList hojas = hojasRetenidas();
         // curl runs only if tiffcp succeeded, and it uploads to the same remote name every round.
         ancla.push_back(ComunBench::medir([&] {
-            return correr(QStringLiteral("tiffcp"),
-                          QStringList{QStringLiteral("-c"), QStringLiteral("g4")} + hojas +
-                              QStringList{salidaTiffcp}) &&
-                   correr(QStringLiteral("curl"),
-                          {"-sS", "-T", salidaTiffcp, destino + QStringLiteral("curl.tif")});
+            Parcial parcial;
+            if (!correr(QStringLiteral("tiffcp"),
+                        QStringList{QStringLiteral("-c"), QStringLiteral("g4")} + hojas +
+                            QStringList{salidaTiffcp}))
+                return false;
+            etapasAncla.archivo.push_back(parcial.corte());
+            if (!correr(QStringLiteral("curl"),
+                        {"-sS", "-T", salidaTiffcp, destino + QStringLiteral("curl.tif")}))
+                return false;
+            etapasAncla.envio.push_back(parcial.corte());
+            return true;
         }));
         bytesAncla = QFileInfo(salidaTiffcp).size();
     }
@@ -242,5 +300,10 @@
                 ComunBench::mediana(propio) / ComunBench::mediana(ancla));
     std::printf("\narchivo: %lld bytes (tiffcp: %lld bytes)\n", static_cast<long long>(bytesPropio),
                 static_cast<long long>(bytesAncla));
+    // Each figure is the median of its own step, so a column need not add up to its total.
+    std::printf("\n| etapa | guardado | tiffcp -c g4 + curl | razón |\n|---|---|---|---|\n");
+    imprimirEtapa("archivo", etapasPropio.archivo, etapasAncla.archivo);
+    imprimirEtapa("base de datos", etapasPropio.base, etapasAncla.base);
+    imprimirEtapa("envío", etapasPropio.envio, etapasAncla.envio);
     return 0;
 }
